Texts that the quick scaling cannot settle, those with many significant digits or a large exponent, are rewritten as a string and passed to the platform's `strtold_l` under a locale object created on first use. If that object cannot be made, a second library reader takes over with its own overflow reporting. A program that promises to read numbers without any locale should not rest on this. Such texts should be read by exact arithmetic of our own, with no locale object, C library text reader or heap use. Every reading must keep its present status and value.

`read_slow` takes the texts that its comment describes as having many significant digits or a large exponent. It finds the first and last non-zero digits, settles extreme magnitudes, and then writes the remaining digits, an `e` and an exponent into a stack buffer. `read_extended` turns that buffer into a `long double`. So a text that has already been taken apart is put back together as text, only for a library to take it apart again.

The weak point is `read_extended`. It holds a function-local static `locale_t` made by `newlocale`, and the first slow reading pays for that. Whether `newlocale` allocates is up to the C library, while the header says that reading does not allocate for texts of up to a few hundred characters and reads no locale. The code also has to save and restore `errno`, because `strtold_l` sets it on overflow.

It also contains two readers. When `newlocale` fails, `std::from_chars` does the work and reports overflow through an error code, which the function translates into infinity. That branch hardly ever runs, so its agreement with the first one rests on a comment. `strtold_l` is not in the C++ standard either.

What the caller needs is narrow: a positive decimal D * 10^E, rounded to the nearest 64-bit mantissa with ties to even, or infinity beyond the extended range. The length of D is bounded by `kKeptDigits`, and E is bounded by the two magnitude limits. With bounds like these, exact whole-number arithmetic in fixed stack storage is enough, and no general text reader is needed.

Keeping only `std::from_chars` would be shorter. It would remove the visible locale object, but a standard library may implement the `long double` overload through the C library and a locale switch, so the dependency would probably just move out of sight. A table-driven approximation with a wide multiplication would be faster, but it needs a fallback for the undecided cases, and that fallback would be the very code I want to write anyway.

I write 10^E as 5^E * 2^E. The power of two only moves the binary exponent, so the large numbers have to carry just the digits and a power of five. When E is negative, the power of five goes into the denominator; otherwise it multiplies the numerator and the denominator stays one. One routine, `nearest_extended`, then handles both signs of E.

That routine shifts the shorter number until both have the same bit length, so that their quotient lies between one half and two. If the numerator is still smaller, it is doubled once and the exponent drops by one. Sixty-four steps of compare, subtract and double then give the mantissa. What is left in the numerator is twice the remainder, so one last comparison with the denominator says whether the value lies below, at or above the halfway point.

The storage bound needs care. The longest number is 5000 kept digits with the trailing 1, which is below 10^5001 and takes at most 16613 bits. The array gets 521 words of 32 bits, or 16672 bits, which also leaves room for the doubling. The largest denominator is 5^5401, from a magnitude of -400 and 5001 digits, and it needs about 12541 bits. Static assertions tie these limits to the constants, so that raising a limit alone cannot silently overrun the array.

I choose 32-bit words with 64-bit intermediates. A 128-bit type would halve the number of words, but it is a compiler extension and the longest texts do not justify it. Digits enter nine at a time, because 10^9 fits in a word, and powers of five enter as 5^13 for the same reason. Work on the input beyond the kept digits remains a scan, so a very long text still costs linear time.

Take twenty threes after the point, "0.33333333333333333333", once it reaches `read_slow`. The present lines build "33333333333333333333e-20" and pass it to the library. The new lines hold 33333333333333333333 over 5^20 with a binary exponent of -20. The bit lengths are 65 and 47, so the exponent becomes -2 and the aligned quotient is about 1.333. Both ways give the double nearest to one third.

The upper end matters more, because it decides the status. "2e4932" has magnitude 4933, which passes the `kMaxMagnitude` check. Today `strtold_l` returns infinity and the result is `NotANumber`. In the new code the binary exponent comes out as 16384, which equals `max_exponent`, so `nearest_extended` returns infinity and the status is the same. "1e4932" gives 16383 and stays finite, and the `kDoubleOverflow` comparison makes it `BeyondDoubleRange`, as now.

Two smaller edges remain. Rounding up a mantissa of all ones wraps to zero, so it must become 2^63 with the exponent raised by one; this happens before the range check, so a value that rounds up out of the range becomes infinite. At the low end, magnitudes below -400 are already settled as zero, so each quotient is a normal extended value and needs no subnormal handling. `std::ldexp` is therefore exact and is called only for finite results, so I no longer need to protect `errno`.

The rounding mode gets simpler too. On the slow path the rounding to extended now happens in integers, which no control word affects; only the final conversion to double there depends on the x87 mode. The comment in `read_number` names the extended reader among the things that round, so it has to change, as do the comments on `kKeptDigits` and `read_slow`. The includes for `errno`, the locale calls, `strtold_l` and `std::errc` lose their purpose, and `<bit>` comes in for `std::countl_zero`. Callers such as the field checks and the sweep command read numbers only through `read_number`, whose signature and results stay as they are.

A test should pin down agreement with `strtold` in the C locale over many generated texts, with long digit strings and both signs of exponent. Beyond that, I want fixed cases for exact ties between neighbouring extended values, the same ties with a non-zero digit far behind them, texts of more than 5000 significant digits, and the values on each side of the extended and double overflow limits. Those are the places where a wrong comparison or a missed carry would show.

@@ -2,15 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <locale.h> // newlocale, locale_t
 #include <optional>
-#include <stdlib.h> // strtold_l
-#include <system_error>
 
 namespace bolt {
 namespace {
@@ -19,7 +16,8 @@
 constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
 
 // The fast path relies on the x87 extended format: a 64-bit mantissa holds any
-// uint64_t exactly and every power of ten up to 10^27.
+// uint64_t exactly and every power of ten up to 10^27. The slow path rounds to
+// the same mantissa, held in a uint64_t.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "reading numbers needs the 64-bit-mantissa extended format");
 
@@ -49,8 +47,8 @@
 constexpr std::int64_t kMaxMagnitude = 4933;
 constexpr std::int64_t kMinMagnitude = -400;
 
-// The slow path hands at most this many significant digits to the extended
-// reader; any further digits are folded into one trailing 1. That stands in
+// The slow path computes with at most this many significant digits of a
+// text; any further digits are folded into one trailing 1. That stands in
 // for them exactly as long as no rounding boundary that matters has more
 // significant digits than are kept. Within the magnitudes above the longest
 // such boundaries are the overflow threshold of extended, an integer of 4933
@@ -58,6 +56,18 @@
 // 820 digits. It also keeps a 100k-digit text linear in time and off the heap.
 constexpr std::int64_t kKeptDigits = 5000;
 
+// Room for the slow path's whole numbers, in 32-bit words. The longest is the
+// kept digits with the trailing 1: below 10^(kKeptDigits + 1), at less than
+// 3.322 bits a digit. The two words more cover the division rounded down here
+// and the doubling in nearest_extended.
+constexpr std::int64_t kLongestWholeBits = (kKeptDigits + 1) * 3322 / 1000;
+constexpr auto kWholeWords = static_cast<std::size_t>(kLongestWholeBits / 32 + 2);
+
+static_assert(kMaxMagnitude <= kKeptDigits,
+              "a whole number scaled up to the largest magnitude has to fit");
+static_assert((kKeptDigits + 1 - kMinMagnitude) * 2322 / 1000 < kLongestWholeBits,
+              "the largest power of five to divide by has to fit");
+
 // The smallest extended value that rounds to an infinite double: halfway
 // between the largest double and 2^1024, which ties away from the odd mantissa.
 constexpr long double kDoubleOverflow =
@@ -70,6 +80,83 @@
 constexpr unsigned digit_value(char c) noexcept {
     return static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
 }
+
+// A whole number of up to kWholeWords words, the least significant word first
+// and without leading zero words; zero has no words at all.
+class WholeNumber {
+public:
+    explicit WholeNumber(std::uint32_t value) noexcept { multiply_add(1, value); }
+
+    // Makes this number * factor + addend.
+    void multiply_add(std::uint32_t factor, std::uint32_t addend) noexcept {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < count_; ++i) {
+            carry += std::uint64_t{words_[i]} * factor;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            words_[count_++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+
+    void multiply_by_power_of_five(std::int64_t power) noexcept {
+        constexpr std::int64_t kStep = 13; // 5^13 is the largest that fits a word
+        constexpr std::uint32_t kStepFactor = 1220703125;
+        for (; power >= kStep; power -= kStep) {
+            multiply_add(kStepFactor, 0);
+        }
+        for (; power > 0; --power) {
+            multiply_add(5, 0);
+        }
+    }
+
+    // Only for a number that is not zero, as is bit_length.
+    void shift_left(std::int64_t bits) noexcept {
+        const auto whole_words = static_cast<std::size_t>(bits / 32);
+        if (whole_words > 0) {
+            std::memmove(words_.data() + whole_words, words_.data(),
+                         count_ * sizeof(std::uint32_t));
+            std::fill_n(words_.data(), whole_words, std::uint32_t{0});
+            count_ += whole_words;
+        }
+        multiply_add(std::uint32_t{1} << (bits % 32), 0);
+    }
+
+    std::int64_t bit_length() const noexcept {
+        return static_cast<std::int64_t>(count_) * 32 - std::countl_zero(words_[count_ - 1]);
+    }
+
+    // Takes away `other`, which is not larger than this number.
+    void subtract(const WholeNumber& other) noexcept {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::uint64_t taken = borrow + (i < other.count_ ? other.words_[i] : 0U);
+            borrow = words_[i] < taken ? 1 : 0;
+            words_[i] = static_cast<std::uint32_t>(words_[i] - taken);
+        }
+        while (count_ > 0 && words_[count_ - 1] == 0) {
+            --count_;
+        }
+    }
+
+    // Negative, zero or positive as this number is below, equal to or above `other`.
+    int compare(const WholeNumber& other) const noexcept {
+        if (count_ != other.count_) {
+            return count_ < other.count_ ? -1 : 1;
+        }
+        for (std::size_t i = count_; i > 0; --i) {
+            if (words_[i - 1] != other.words_[i - 1]) {
+                return words_[i - 1] < other.words_[i - 1] ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::array<std::uint32_t, kWholeWords> words_;
+    std::size_t count_ = 0;
+};
 
 // What one pass over the text found: where the digits are, the exponent, and
 // the first significant digits gathered for the fast path.
@@ -170,29 +257,56 @@
     return {ReadStatus::Number, negative ? -magnitude : magnitude};
 }
 
-// Reads a normalised text ("<digits>e<exponent>", NUL-terminated) correctly
-// rounded to extended. The C locale object is made once and never changed.
-long double read_extended(const char* first, const char* last) noexcept {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (c_locale != locale_t{}) {
-        const int saved_errno = errno; // an overflow sets ERANGE; callers need not see it
-        const long double x = strtold_l(first, nullptr, c_locale);
-        errno = saved_errno;
-        return x;
-    }
-    // Without a C locale object, the standard reader gives the same rounding.
-    long double x = 0.0L;
-    const auto [ptr, ec] = std::from_chars(first, last, x);
-    if (ec == std::errc::result_out_of_range) {
-        // Values this small were settled as zero before, so only overflow is left.
+// numerator / denominator * 2^exponent, rounded to the nearest extended value
+// with ties to even; infinity beyond the extended range. Neither number is
+// zero, and both are used up. Values too small for a normal extended were
+// settled as zero before, so the scaling at the end is exact.
+long double nearest_extended(WholeNumber& numerator, WholeNumber& denominator,
+                             std::int64_t exponent) noexcept {
+    // At equal bit lengths the quotient lies between 1/2 and 2; one doubling
+    // at most brings it into [1, 2).
+    const std::int64_t longer = numerator.bit_length() - denominator.bit_length();
+    if (longer > 0) {
+        denominator.shift_left(longer);
+    } else {
+        numerator.shift_left(-longer);
+    }
+    exponent += longer;
+    if (numerator.compare(denominator) < 0) {
+        numerator.multiply_add(2, 0);
+        --exponent;
+    }
+
+    constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
+    std::uint64_t mantissa = 0;
+    for (int bit = 0; bit < kMantissaBits; ++bit) {
+        mantissa <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.multiply_add(2, 0);
+    }
+
+    // The numerator is twice the remainder now, so this compares with one half.
+    const int against_half = numerator.compare(denominator);
+    if (against_half > 0 || (against_half == 0 && (mantissa & 1) != 0)) {
+        ++mantissa;
+        if (mantissa == 0) { // all ones went up to the next power of two
+            mantissa = std::uint64_t{1} << (kMantissaBits - 1);
+            ++exponent;
+        }
+    }
+    if (exponent >= std::numeric_limits<long double>::max_exponent) {
         return std::numeric_limits<long double>::infinity();
     }
-    return x;
+    return std::ldexp(static_cast<long double>(mantissa),
+                      static_cast<int>(exponent) - (kMantissaBits - 1));
 }
 
 // Texts the fast path cannot settle: many significant digits or a large
-// exponent. The digits are normalised into a stack buffer for the extended
-// reader.
+// exponent. The value is held exactly, as a quotient of two whole numbers on
+// the stack and a power of two, and rounded to extended once.
 ReadResult read_slow(const Scanned& s) noexcept {
     const std::int64_t int_count = s.int_last - s.int_first;
     const std::int64_t count = int_count + (s.frac_last - s.frac_first);
@@ -222,23 +336,38 @@
         return signed_number(s.negative, 0.0);
     }
 
-    std::array<char, static_cast<std::size_t>(kKeptDigits) + 16> buffer;
-    char* out = buffer.data();
+    // The digits go in by groups of nine, the most that a 32-bit word holds.
+    constexpr std::uint32_t kFullGroup = 1000000000;
+    WholeNumber numerator(0);
+    std::uint32_t group = 0;
+    std::uint32_t group_scale = 1;
     const std::int64_t kept = std::min(significant, kKeptDigits);
     for (std::int64_t i = first; i < first + kept; ++i) {
-        *out++ = digit_at(i);
-    }
+        group = group * 10 + digit_value(digit_at(i));
+        group_scale *= 10;
+        if (group_scale == kFullGroup) {
+            numerator.multiply_add(group_scale, group);
+            group = 0;
+            group_scale = 1;
+        }
+    }
+    numerator.multiply_add(group_scale, group);
     std::int64_t exponent = magnitude - kept;
     if (kept < significant) {
         // The digits left out are not all zero (the last one is not).
-        *out++ = '1';
+        numerator.multiply_add(10, 1);
         --exponent;
     }
-    *out++ = 'e';
-    out = std::to_chars(out, buffer.data() + buffer.size() - 1, exponent).ptr;
-    *out = '\0';
-
-    const long double x = read_extended(buffer.data(), out);
+
+    // 10^exponent = 5^exponent * 2^exponent; only the fives need whole numbers.
+    WholeNumber denominator(1);
+    if (exponent < 0) {
+        denominator.multiply_by_power_of_five(-exponent);
+    } else {
+        numerator.multiply_by_power_of_five(exponent);
+    }
+
+    const long double x = nearest_extended(numerator, denominator, exponent);
     if (std::isinf(x)) {
         return {ReadStatus::NotANumber, 0.0};
     }
@@ -579,9 +708,10 @@
 
 ReadResult read_number(std::string_view text, DecimalSeparator separator) noexcept {
     // A field text is one number whatever rounding mode the caller's arithmetic
-    // runs in. Only the x87 unit rounds here (the scaling, the extended reader
-    // and the rounding to double); the SSE unit adds nothing inexact, so its
-    // mode does not matter.
+    // runs in. Only the x87 unit rounds here (the scaling and the rounding to
+    // double); the slow path rounds to extended in integers, which no mode
+    // touches, and the SSE unit adds nothing inexact, so its mode does not
+    // matter.
     const std::uint16_t control = x87_control_word();
     if ((control & kX87RoundingBits) == kX87ToNearest) {
         return read_to_nearest(text, separator);
